The fixed-point tests repeat the same sequence wherever they check an error: clear errno, check the result, check errno. Only one of the four copies explains why the clearing matters, and only that copy names the failing call when errno is wrong. The sequence and its explanation should exist once, with the same calls, results and error codes still checked, so new error cases cannot miss a step.

All these functions report errors through the shared errno, so a check of an error code means something only if errno is cleared just before the call. The tests do this by hand in four places: the loop over the conversion and division cases, the `fixatan2(0, 0)` check, the `fixsqrt(-kOne)` check and the `fixhypot` overflow check. Of these four places, only the loop explains the reason for the reset. Someone who copies one of the other three sees a bare `errno = 0;` that looks optional.

Leaving it out would weaken a test without any visible sign. In the case table, `fixdivide(-5, 0)` leaves ERANGE behind, and the next row, `fixdivide(0x7FFFFFFF, 1)`, expects ERANGE as well. Without the reset, that second row would pass even if the overflow path never set errno. The hand-written copies also report less: a wrong code after `fixsqrt(-kOne)` fails as a comparison of errno with EDOM and does not mention the call, while the loop streams the case name into both expectations.

I want one helper, `ExpectResultAndErrno`, placed beside `kOne`, which takes a name, the call, the expected result and the expected errno. The call has to arrive unevaluated, because a plain `fixed` argument would be computed before the helper clears errno, and the reset would then erase the very error under test. The case table already stores its calls as `std::function<fixed()>`, so I use that type and need no new header. Another way would be to move the three single checks into the conversion table, but that would separate the angle, root and length errors from the tests of those functions, and the name `ConversionAndDivisionSaturate` would no longer fit. A macro would keep the caller's line number, but it would have to cope with lambdas as arguments and is harder to read.

The expected values stay as they are. `fixatan2(0, 0)` is checked for 0 and EDOM today, and through the helper it is checked for the same pair, in the same order, after the same reset. `fixhypot(0x7FFFFFFF, 0x7FFFFFFF)` is likewise still held to 0x7FFFFFFF and ERANGE. What differs is the failure text of the three single checks, which now includes the name passed in. The price is that gtest reports the line inside the helper and not the line in the test, so each name has to identify its call; the table already depends on its names in this way.

An expected errno of 0 means that the call must leave errno alone, so the helper also serves the table's successful rows, and the comment about stale errors moves there with the reset. The `fixsqrt(0)` check keeps its plain `EXPECT_EQ`, since it looks only at the result. No separate test of the helper is needed, because the existing cases exercise it with 0, ERANGE and EDOM.

@@ -18,6 +18,15 @@
 
 constexpr fixed kOne = 0x10000;
 
+// Checks the result of one call and the errno it leaves, where 0 means left alone. Successful calls
+// must not touch errno, so without the reset the error of an earlier call would still be there. The
+// call is passed as a function because it has to run after the reset.
+void ExpectResultAndErrno(const char* name, const std::function<fixed()>& run, fixed expected, int error) {
+  errno = 0;
+  EXPECT_EQ(run(), expected) << name;
+  EXPECT_EQ(errno, error) << name;
+}
+
 TEST(FixedTest, ConversionAndDivisionSaturate) {
   struct Case {
     const char* name;
@@ -34,19 +43,11 @@
       {"fixdivide(-5, 0)", [] { return fixdivide(-5, 0); }, -0x7FFFFFFF, ERANGE},
       {"fixdivide overflow", [] { return fixdivide(0x7FFFFFFF, 1); }, 0x7FFFFFFF, ERANGE},
   };
-  for (const Case& c : cases) {
-    // Successful calls must leave errno alone, so without this reset the ERANGE of one row would
-    // still be there for the next.
-    errno = 0;
-    EXPECT_EQ(c.run(), c.expected) << c.name;
-    EXPECT_EQ(errno, c.error) << c.name;
-  }
+  for (const Case& c : cases) ExpectResultAndErrno(c.name, c.run, c.expected, c.error);
 }
 
 TEST(FixedTest, ArcTangentOfTheAxesAndQuadrants) {
-  errno = 0;
-  EXPECT_EQ(fixatan2(0, 0), 0);
-  EXPECT_EQ(errno, EDOM);
+  ExpectResultAndErrno("fixatan2(0, 0)", [] { return fixatan2(0, 0); }, 0, EDOM);
   // A full turn is 0x1000000, so 45 degrees is 0x200000; the negative x axis gives +0x800000, not
   // -0x800000.
   struct Case {
@@ -70,9 +71,7 @@
   EXPECT_NEAR(fixsqrt(4 * kOne), 2 * kOne, 64);
   EXPECT_NEAR(fixsqrt(kOne / 4), kOne / 2, 64);
   EXPECT_NEAR(fixsqrt(10000 * kOne), 100 * kOne, 100 * kOne / 256);
-  errno = 0;
-  EXPECT_EQ(fixsqrt(-kOne), 0);
-  EXPECT_EQ(errno, EDOM);
+  ExpectResultAndErrno("fixsqrt(-1)", [] { return fixsqrt(-kOne); }, 0, EDOM);
   EXPECT_EQ(fixsqrt(0), 0);
 
   EXPECT_NEAR(fixhypot(3 * kOne, 4 * kOne), 5 * kOne, 5 * kOne / 256);
@@ -80,9 +79,7 @@
   // would fail here.
   EXPECT_NEAR(fixhypot(3000 * kOne, -4000 * kOne), 5000 * kOne, 5000 * kOne / 256);
   EXPECT_NEAR(fixhypot(kOne / 4, 0), kOne / 4, 64);
-  errno = 0;
-  EXPECT_EQ(fixhypot(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF);
-  EXPECT_EQ(errno, ERANGE);
+  ExpectResultAndErrno("fixhypot overflow", [] { return fixhypot(0x7FFFFFFF, 0x7FFFFFFF); }, 0x7FFFFFFF, ERANGE);
 }
 
 TEST(FixedTest, TablesHitTheExactValuesAtQuarterTurns) {
